The instruction slide show can be paged only with "Neste >" and "< Forrige", one slide per press. A teacher at a projector, or a pupil returning to slide 12, has to click through everything in between.

Let the show also be turned from the keyboard and the mouse. Page Down and Page Up turn one slide, Home and End go to the first and last, typing a slide's number goes to it, and a wheel notch turns one slide. A held key counts once. Title, buttons and focus must stay right after a jump. At either end, turning further leaves the slide and its text up.

Today the show moves only through `cmd_neste_Click` and `cmd_Tilbake_Click`, and each of them steps `Bilde_Nr` by one. The only key the window binds for itself is Esc, through a `QShortcut` that clicks `cmd_Avbryt`. Going from slide 1 to slide 12 therefore takes eleven presses of "Neste >", and each press lays out and prints a slide nobody wants to read.

The cause is that turning a page is not one operation in this code. The two handlers each hide the text boxes, set the frame's border, change `Bilde_Nr`, call `Vis_Bilde`, set the title, and then correct the buttons and the focus for their own end of the show. `Vis_Bilde` itself only puts up the picture and the text. A jump to an arbitrary slide has no place to go, because each handler knows about one end only.

So I start by making `Vis_Bilde` the whole page turn. It takes the target slide, returns if that is outside `Forste_Lysbilde` to `Siste_Lysbilde` or already up, clears the old slide, shows the new one, and settles title, buttons and focus. The two handlers then become calls with `Bilde_Nr + 1` and `Bilde_Nr - 1`, and every other way of turning gets the same result without repeating any of it.

A cheaper way would be to set `Bilde_Nr` to the target's neighbour and call one of the existing handlers. That works, but it puts the window in a false state for a moment and leaves the two half-copies in place. Calling a handler in a loop is worse, since every slide on the way would be laid out and printed.

The title needs a rule for jumps. Today `Sett_Tittel` gets `true` after "< Forrige" and `false` after "Neste >", which decides the room around the dash. I take the direction from comparing the target with the old `Bilde_Nr`, so any move backwards gets the wide dash and any move forwards the narrow one. The two buttons keep the titles they give now.

Focus is where a jump can go wrong. A disabled widget cannot take the focus, and Home pressed on slide 14 with the focus on "< Forrige" has to move it to "Neste >", which is dark at that moment. I therefore enable whatever the new slide allows first, move the focus next, and disable last. The existing rule still holds: on the last slide the focus goes to `cmd_Avbryt` and never to "< Forrige", so a pupil pressing Enter goes forward or out.

For input I use an event filter on the window, in a small `QObject` subclass local to this file. Overriding `keyPressEvent` and `wheelEvent` would need declarations in the class itself, and a row of `QShortcut` objects would not cover the wheel. Qt hands a key or wheel event that a child ignores on to its parent, and push buttons ignore Page Down, digits and wheel turns. Filtering the window alone is therefore enough, and each event arrives there once.

I leave the arrow keys alone. Between buttons Qt uses them to move the focus, and taking them over would change something that works. Combinations with Shift, Ctrl, Alt or Meta are passed on as well, while the keypad modifier is allowed so that the numeric keypad can be used. The program already drops the repeats when Enter is held on a button, so I treat a held paging key the same way: its repeats are swallowed and turn nothing.

Typed numbers follow the title, which counts from 1, so number k means slide `Forste_Lysbilde + k - 1`. The ambiguity is that 1 may be the whole number or the start of 10 to 14. I show slide 1 at once and let a second digit within one second extend the number. Waiting to see whether another digit comes would make every "1" feel slow, and the price here is only that slide 1 is up briefly on the way to 12.

Take slide 5, with `Bilde_Nr` 104. With the present lines, typing 1 and 2 does nothing. With the new ones, 1 gives `Bilde_Nr` 100, and 2 within the second makes 12 and gives 111, with a narrow dash because that last move is forwards. Typing 1 and then 9 would make 19, which is above `Antall_Lysbilder`, so the 9 stands alone and slide 9 comes up. A lone 0 makes no number and leaves the slide where it is.

The wheel reports 120 units for an ordinary notch, while finer wheels and touch pads send smaller portions. I add them up and turn one slide when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, so four events of -30 move one slide forward just as a single -120 does. A change of direction starts the sum again, and one event never turns more than one slide. The momentum events a touch pad may send after the fingers have lifted are swallowed.

There is one difference for code that calls the handlers directly. On the last slide, `cmd_neste_Click` today hides both text boxes and sets the border back before it finds nothing to turn to. `cmd_Tilbake_Click` on the first slide hides the picture as well. A user does not get there, since the button is disabled at that end, but Page Down on slide 14 must not blank the text. With the range check first in `Vis_Bilde`, the slide stays as it is for keys and handlers alike.

I add no hint about the keys on the buttons. A new visible text would need a translation in the Nynorsk catalogue, which belongs to another file, and the keys are the usual ones for a slide show. The clock for the digits comes from `plattform().Klokke()`, which the platform layer provides as the monotonic clock and which a test can replace.

Tests should pin the jumps together with everything around them. End from slide 1 should give 113, a dark "Neste >", the text "Startmeny" and the focus on `cmd_Avbryt` if it was on "Neste >". Home from there should light "Neste >" and darken "< Forrige", also when the focus was on "< Forrige". Further cases are 1 and 2 typed inside and outside the second, 1 followed by 9, a repeated Page Down, four wheel events of -30, and Page Down on slide 14 with the text still shown.

@@ -4,12 +4,17 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "menu/bildebeskrivelser.h"
 #include "menu/frm_Bakgr_Innles.h"
@@ -124,6 +129,112 @@
     return static_cast<int>(std::ceil(bunn));
 }
 
+// Two digits typed within this time make one number (seconds).
+constexpr double Sifferpause = 1.0;
+
+// Turns the slides without the buttons, from the keyboard and the mouse
+// wheel. Page Down and Page Up turn one slide, Home and End go to the first
+// and the last, and a slide's number, as the title counts them, goes straight
+// to it. The arrow keys still move the focus between the buttons.
+// The controls of the window pass on the keys and the wheel turns they have
+// no use for, so listening at the window itself is enough.
+class Bladvender : public QObject {
+public:
+    // ga_til shows a slide by its number 100 to 113 and does nothing for a
+    // number outside them.
+    Bladvender(frm_Vis_Instr& vis, std::function<void(int)> ga_til)
+        : QObject(&vis), vis_(vis), ga_til_(std::move(ga_til)) {
+        vis.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override {
+        bool brukt = false;
+        if (hendelse->type() == QEvent::KeyPress)
+            brukt = Tast(*static_cast<QKeyEvent*>(hendelse));
+        else if (hendelse->type() == QEvent::Wheel)
+            brukt = Hjul(*static_cast<QWheelEvent*>(hendelse));
+        if (!brukt) return QObject::eventFilter(objekt, hendelse);
+        hendelse->accept();
+        return true;
+    }
+
+private:
+    // Combinations are not ours; the numeric keypad's own mark is no
+    // combination.
+    static bool Er_Kombinasjon(Qt::KeyboardModifiers taster) {
+        if (taster & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+        return false;
+    }
+
+    // The slide a paging key asks for; empty for any other key.
+    std::optional<int> Bladmal(int tast) const {
+        switch (tast) {
+        case Qt::Key_PageDown: return vis_.Bilde_Nr + 1;
+        case Qt::Key_PageUp: return vis_.Bilde_Nr - 1;
+        case Qt::Key_Home: return Forste_Lysbilde;
+        case Qt::Key_End: return Siste_Lysbilde;
+        default: return std::nullopt;
+        }
+    }
+
+    // True when the key was one of ours.
+    bool Tast(const QKeyEvent& tast) {
+        if (Er_Kombinasjon(tast.modifiers())) return false;
+        const int tasten = tast.key();
+        const bool er_siffer = tasten >= Qt::Key_0 && tasten <= Qt::Key_9;
+        const std::optional<int> mal = Bladmal(tasten);
+        if (!er_siffer && !mal) return false;
+        // A key held down counts once, as Enter on a button does.
+        if (tast.isAutoRepeat()) return true;
+        if (er_siffer) {
+            Siffer(tasten - Qt::Key_0);
+        } else {
+            tall_ = 0;
+            ga_til_(*mal);
+        }
+        return true;
+    }
+
+    // The slide is shown at the first digit; a second one soon after makes
+    // the number longer: 1 shows slide 1, and 2 after it slide 12. Where the
+    // longer number is no slide's, the new digit starts a number of its own.
+    void Siffer(int siffer) {
+        const double na = plattform().Klokke();
+        int tall = na - siste_siffer_ <= Sifferpause ? tall_ * 10 + siffer : siffer;
+        if (tall > frm_Vis_Instr::Antall_Lysbilder) tall = siffer;
+        tall_ = tall;
+        siste_siffer_ = na;
+        if (tall > 0) ga_til_(Forste_Lysbilde + tall - 1);
+    }
+
+    // One notch towards the user is one slide forward. Fine wheels and touch
+    // pads send a notch in small portions, which are added up; one event
+    // turns one slide at most. True when the turn was ours.
+    bool Hjul(const QWheelEvent& hjul) {
+        if (Er_Kombinasjon(hjul.modifiers())) return false;
+        // A touch pad's run-on after the fingers have left it turns nothing.
+        if (hjul.phase() == Qt::ScrollMomentum) return true;
+        if (hjul.phase() == Qt::ScrollBegin) rullet_ = 0;
+        const int vei = hjul.angleDelta().y();
+        if (vei == 0) return false;
+        if ((vei > 0) != (rullet_ > 0)) rullet_ = 0;
+        rullet_ += vei;
+        if (std::abs(rullet_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const int steg = rullet_ < 0 ? 1 : -1;
+        rullet_ = 0;
+        tall_ = 0;
+        ga_til_(vis_.Bilde_Nr + steg);
+        return true;
+    }
+
+    frm_Vis_Instr& vis_;
+    std::function<void(int)> ga_til_;
+    int tall_ = 0;             // the number typed so far
+    double siste_siffer_ = 0;  // when its last digit came
+    int rullet_ = 0;           // wheel travel not yet turned into a slide
+};
+
 QString Tall_Med_Mellomrom(int tall) {
     return QLatin1Char(' ') + QString::number(tall);
 }
@@ -164,6 +275,8 @@
     // Esc closes the show, as "Avbryt" does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmd_Avbryt,
             &QPushButton::click);
+    // The other keys and the mouse wheel turn the slides (owned by the window).
+    new Bladvender(*this, [this](int n) { Vis_Bilde(n); });
 
     for (int i = 0; i < Antall_Lysbilder; ++i) {
         auto* lager = new QLabel(this);
@@ -220,12 +333,42 @@
                    tr("%1 av %2").arg(Tall_Med_Mellomrom(Bilde_Nr - 99), Tall_Med_Mellomrom(Antall_Lysbilder)));
 }
 
+// Every turn of a slide, by button, key or wheel, one step or a jump.
 void frm_Vis_Instr::Vis_Bilde(int n) {
+    // Past either end there is no slide: the one that is up stays as it is.
+    if (n < Forste_Lysbilde || n > Siste_Lysbilde || n == Bilde_Nr) return;
+    const bool bakover = n < Bilde_Nr;
+    Bilde_Nr = static_cast<std::int16_t>(n);
+
+    // The old slide goes, text and all. The border comes back here;
+    // Plasser_Lysbilde takes it off for the last slide.
+    pic_Tekst_H->hide();
+    pic_Tekst_V->hide();
+    img_Visn_Ramme->hide();
+    img_Visn_Ramme->Sett_Kant(true);
+
     img_Visn_Ramme->Sett_Bilde(Img_Bilde[static_cast<std::size_t>(n - 100)]->pixmap());
     Sett_Tilgjengelig_Beskrivelse(*img_Visn_Ramme, Bilde_Kontekst, Lysbilde_Beskrivelse(n));
     img_Visn_Ramme->show();
     Plasser_Lysbilde(n);
     Skriv_Lysbildetekst(n);
+    Sett_Tittel(bakover);
+
+    const bool forst = n == Forste_Lysbilde;
+    const bool sist = n == Siste_Lysbilde;
+    // A dark button cannot take the focus, so the buttons light up before
+    // the focus moves and go dark after it: a jump from one end to the other
+    // does both.
+    if (!sist) cmd_neste->setEnabled(true);
+    if (!forst) cmd_Tilbake->setEnabled(true);
+    // The focus leaves the button that goes dark. On the last slide it goes
+    // to the way out, never to "< Forrige": Enter held on goes forward or
+    // out, never back.
+    if (sist && focusWidget() == cmd_neste) cmd_Avbryt->setFocus();
+    if (forst && focusWidget() == cmd_Tilbake) cmd_neste->setFocus();
+    cmd_neste->setEnabled(!sist);
+    cmd_Tilbake->setEnabled(!forst);
+    cmd_Avbryt->setText(sist ? tr("Startmeny") : tr("Avbryt"));
 }
 
 void frm_Vis_Instr::Plasser_Lysbilde(int n) {
@@ -299,41 +442,11 @@
 }
 
 void frm_Vis_Instr::cmd_neste_Click() {
-    cmd_Tilbake->setEnabled(true);
-    pic_Tekst_H->hide();
-    pic_Tekst_V->hide();
-    img_Visn_Ramme->Sett_Kant(true);
-    if (Bilde_Nr < Siste_Lysbilde) {
-        img_Visn_Ramme->hide();
-        ++Bilde_Nr;
-        Vis_Bilde(Bilde_Nr);
-        Sett_Tittel(false);
-    }
-    if (Bilde_Nr == Siste_Lysbilde) {
-        // The focus leaves the button that goes dark for the way out, never
-        // for "< Forrige": Enter held on goes forward or out, never back.
-        if (focusWidget() == cmd_neste) cmd_Avbryt->setFocus();
-        cmd_neste->setEnabled(false);
-        cmd_Avbryt->setText(tr("Startmeny"));
-    }
+    Vis_Bilde(Bilde_Nr + 1);
 }
 
 void frm_Vis_Instr::cmd_Tilbake_Click() {
-    pic_Tekst_H->hide();
-    pic_Tekst_V->hide();
-    cmd_Avbryt->setText(tr("Avbryt"));
-    img_Visn_Ramme->hide();
-    img_Visn_Ramme->Sett_Kant(true);
-    if (Bilde_Nr > Forste_Lysbilde) {
-        --Bilde_Nr;
-        Vis_Bilde(Bilde_Nr);
-        cmd_neste->setEnabled(true);
-        Sett_Tittel(true);
-    }
-    if (Bilde_Nr == Forste_Lysbilde) {
-        if (focusWidget() == cmd_Tilbake) cmd_neste->setFocus();
-        cmd_Tilbake->setEnabled(false);
-    }
+    Vis_Bilde(Bilde_Nr - 1);
 }
 
 void frm_Vis_Instr::cmd_Avbryt_Click() {
